The wave view tests leave gaps around the displacement and acceleration views. On a record with motion, no test reads the pointer text in either view, so wrong units or a wrong trace label would go unnoticed. The converted wave's place in the upper picture is checked in mode 41 but not in modes 31, 32 and 42. Nothing checks that a redraw over a shorter time window gives the same results as choosing the view again. Please cover these cases, include the radial, vertical and transverse traces in the ponderation and motionless-record readouts, and keep the existing guarantees.

The three wave views share one kind of picture: stacked traces on separate zero lines, with a readout that turns a pointer position into text. The tests cover that picture unevenly. The displacement test ends by comparing the heights of the two pictures, and the acceleration test goes from the hidden second box straight to mode 41. Neither moves the pointer in between, although the text under the pointer is what a user reads values from.

The readout is also where the two conversions differ most. The program promises inches and millimetres in mode 3 and g's otherwise, through one shared function that takes the units. If mode 3 were handed the wrong units, the traces would still be drawn correctly and only the tooltip would be wrong. A check that counts polylines cannot notice that, so the tests have to compare the text itself in each view.

The second gap is the upper picture. The acceleration test sets `ProcessType` to `ptAccelerationFFT`, clears the lower picture, calls `DrawConversion` and expects four polylines above and none below. The converted wave also belongs in the upper picture in modes 31, 32 and 42, and the conversion shown depends on the mode. I check both: `ConversionOf` for the six modes that belong to a conversion, and the drawing for the four combined modes.

The third gap is a change of time window while a view is open. `RedrawAnalysis` is meant to compute the view again over the window in the time boxes. A redraw that kept the old results would look plausible on screen, because the traces would still be there. The most direct reference is the menu item: choosing the same view over the same window must give the same `DisplayScale` and the same samples.

For the pointer checks I want one fixture function, `ExpectMotionReadouts`, that takes the expected units, instead of three copies of the arithmetic. It places the pointer 0.05 above and then 0.05 below each curve, and it compares the tooltip with `WaveReadoutText` for the sample's own value. Testing both sides matters, because a band that reached only upwards would pass a check made only from above.

The pointer height is the zero line plus the value divided by the scale, and the zero lines of the radial, vertical and transverse traces are 0, -2 and -4. A fixed sample is a poor choice for all three views. A vertical peak reaches -1, and so does a radial trough, so at an unlucky sample two curves could claim the same pointer. I cannot rule that out for an arbitrary sample of the displacement, whose values come out of a filter.

So the sample is searched for. `CalmSample` returns the first one from 200 up to 1399 at which all three values lie within half of `DisplayScale`. There the radial curve stays between -0.5 and 0.5, the vertical one between -2.5 and -1.5, and the transverse one between -4.5 and -3.5. Heights -1 and -3 are then at least 0.5 away from every one of these curves, so the tooltip must be empty there. If no such sample exists, the helper fails with a message of its own.

As an example, suppose the calm sample is 300, the scale is 0.04 and the vertical displacement is -0.01 in. The curve lies at -2 - 0.25, which is -2.25, and the pointer goes to -2.2 and then to -2.3. Both positions must give "V: = 0.0100 in.  0.254 mm. (0.2930s)", because 300 / 1024 is about 0.2930. The present displacement test never asks for this text, so a tooltip in g's would pass today.

The ponderation test already probes sample 300 between two zero lines and a position far outside the samples. I let the shared function take over the outside position, since it makes the same move to 99999 and expects the same empty tooltip. The check that no message appeared stays after it. The ponderation view gains the transverse trace, both sides of each curve, and the second gap.

The vector sum needs a decision. It is drawn as a fourth trace in the displacement and acceleration tests, but I leave it out of the pointer checks. Its zero line probably follows a different rule from the even spacing of 2, and I do not want to write a guessed position into a test. The function's name and its comment therefore speak of the motion traces.

For the mode checks, a second helper sets each mode in turn, clears the lower picture and draws. It deliberately does not clear the upper picture. The present mode 41 check already demands exactly four polylines there without clearing it first, and clearing it in the test would weaken that. With two modes in a row it becomes stricter: if the drawing failed to clear its picture, the second mode would show eight polylines instead of four.

The test of the shorter window runs through all three views. It opens each over the whole record, types 1.5 into `RightTime` and calls `RedrawAnalysis`. At 1024 samples a second the window must then end at sample 1536, the mode and the left end must be unchanged, and four traces must be drawn. The calm sample lies below 1400, so it falls inside the shorter window too. After the readouts, the test copies the analysis result, chooses the view again from the menu and compares the scale and three samples exactly. Exact comparison is right here, because the same computation over the same input should be deterministic.

The motionless record deserves the same widening. At present the pointer goes to sample 100 at height 0.1 and the text must start with "R: = 0.0000 g's". With a scale of zero, each curve should lie on its own zero line, so heights -1.9 and -3.9 must give the vertical and transverse labels with the same zero value. I keep the offset of 0.1 there, which leaves the radial check exactly as it is.

All of this stays in the test file and uses only what the window, the workspace and the wave views already offer. The labels "R", "V" and "T" become one small constant, because the shared readout check and the motionless record both need them in the same order. The comment at the top of the file should mention the shorter window, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The displacement, acceleration and ponderation views in the analysis
 // window: their set-up from the menu, the scale bar and boxes, the stacked
-// drawing, the readouts, the refusals that keep the view, and Save.
+// drawing, the readouts, a shorter window computed again, the refusals that
+// keep the view, and Save.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,9 +22,25 @@
 namespace {
 
 using analysiswindow::ptAcceleration;
+using analysiswindow::ptAccelerationCurves;
+using analysiswindow::ptAccelerationFFT;
 using analysiswindow::ptDisplacement;
+using analysiswindow::ptDisplacementCurves;
+using analysiswindow::ptDisplacementFFT;
 using analysiswindow::ptPonderation;
 using analysiswindow::Standardwave;
+
+// The readout labels of the motion traces by their channel in AnalysisData. The zero line of
+// channel c is at -2 * c when all three are shown.
+constexpr const char* kMotionLabels[] = {"R", "V", "T"};
+
+// The combined modes show the same converted wave as the plain view they come from.
+TEST(WaveViewModes, ConversionOfThePlainAndTheCombinedModes) {
+  for (const int16_t mode : {ptDisplacement, ptDisplacementFFT, ptDisplacementCurves})
+    EXPECT_TRUE(ConversionOf(mode) == Conversion::Displacement) << mode;
+  for (const int16_t mode : {ptAcceleration, ptAccelerationFFT, ptAccelerationCurves})
+    EXPECT_TRUE(ConversionOf(mode) == Conversion::Acceleration) << mode;
+}
 
 // The steps per unit grow as the scale shrinks, which keeps the scroll bar's whole numbers fine
 // enough: 2.7 with 100 steps is 270 and 0.0375 with 10000 steps is 375. The value 10 still belongs
@@ -83,6 +100,54 @@
     // drawn per trace, the sum is the number of traces.
     for (const std::string& line : box->Recording()) n += line.find("\"op\":\"polyline\"") != std::string::npos;
     return n;
+  }
+  // The first sample at which all three motion traces lie within half a unit of their zero lines,
+  // or -1. The lines are 2 apart, so two curves cannot claim the same pointer position there.
+  int CalmSample() {
+    const float limit = ws.analysis.DisplayScale / 2;
+    // The range also fits a window that ends at 1.5 s, which is sample 1536.
+    for (int i = 200; i < 1400; ++i) {
+      bool calm = true;
+      for (int c = 0; c < 3; ++c) calm = calm && std::abs(ws.analysis.AnalysisData(c, i)) <= limit;
+      if (calm) return i;
+    }
+    return -1;
+  }
+  // Moves the pointer over the lower picture: close to each motion trace on both sides, into the
+  // gaps between them, and outside the samples.
+  void ExpectMotionReadouts(Standardwave& w, ReadoutUnits units) {
+    const float scale = ws.analysis.DisplayScale;
+    ASSERT_GT(scale, 0);
+    const int sample = CalmSample();
+    ASSERT_GE(sample, 0) << "no sample keeps the three traces apart";
+    const float x = static_cast<float>(sample);
+    for (int c = 0; c < 3; ++c) {
+      const float v = ws.analysis.AnalysisData(c, sample);
+      const QString expected = WaveReadoutText(units, kMotionLabels[c], v, x, ws.events.Current.SampleRate);
+      for (const float offset : {0.05f, -0.05f}) {
+        w.Picture_DataValues_MouseMove(0, 0, x, -2.0f * c + v / scale + offset);
+        EXPECT_EQ(w.Picture_DataValues->ToolTipText(), expected) << kMotionLabels[c] << " at offset " << offset;
+      }
+    }
+    // At a calm sample both heights are at least 0.5 away from the curves on either side.
+    for (const float gap : {-1.0f, -3.0f}) {
+      w.Picture_DataValues_MouseMove(0, 0, x, gap);
+      EXPECT_TRUE(w.Picture_DataValues->ToolTipText().isEmpty()) << gap;
+    }
+    w.Picture_DataValues_MouseMove(0, 0, 99999, 0);
+    EXPECT_TRUE(w.Picture_DataValues->ToolTipText().isEmpty());
+  }
+  // Draws the converted wave in each of the modes, where it belongs in the upper picture.
+  void ExpectWaveInTheUpperPicture(Standardwave& w, std::initializer_list<int16_t> modes) {
+    for (const int16_t mode : modes) {
+      ws.ProcessType = mode;
+      // The menu has already drawn four traces in the lower picture; they must be gone for the zero
+      // count below to mean anything. The upper picture is left for the drawing itself to clear.
+      w.Picture_DataValues->Device().Cls();
+      w.Procedures().DrawConversion();
+      EXPECT_EQ(Polylines(w.Picture_WaveForm), 4) << mode;
+      EXPECT_EQ(Polylines(w.Picture_DataValues), 0) << mode;
+    }
   }
 
   std::shared_ptr<analysisoutput::SaveCommand> save = std::make_shared<analysisoutput::SaveCommand>();
@@ -119,6 +184,12 @@
   EXPECT_TRUE(texts.contains("VS"));
   // The two pictures have equal heights.
   EXPECT_DOUBLE_EQ(w.Geometry("Picture_WaveForm").height, w.Geometry("Picture_DataValues").height);
+
+  // The readout gives inches and millimetres, and none of the pointer moves shows a message.
+  ExpectMotionReadouts(w, ReadoutUnits::Inches);
+  EXPECT_TRUE(MessageNumbers().empty());
+  // In modes 31 and 32 the converted wave is drawn in the upper picture.
+  ExpectWaveInTheUpperPicture(w, {ptDisplacementFFT, ptDisplacementCurves});
 }
 
 // Acceleration has a single unit, so the second box and its label must be hidden and the box
@@ -133,14 +204,11 @@
   EXPECT_FALSE(Find("Label_Convert_1")->isVisible());
   EXPECT_TRUE(Box("Text_Convert_1").isEmpty());
 
-  // In mode 41 the converted wave is drawn in the upper picture.
-  ws.ProcessType = analysiswindow::ptAccelerationFFT;
-  // The menu has already drawn four traces in the lower picture; they must be gone for the zero
-  // count below to mean anything.
-  w.Picture_DataValues->Device().Cls();
-  w.Procedures().DrawConversion();
-  EXPECT_EQ(Polylines(w.Picture_WaveForm), 4);
-  EXPECT_EQ(Polylines(w.Picture_DataValues), 0);
+  // The readout has the single unit too.
+  ExpectMotionReadouts(w, ReadoutUnits::G);
+  EXPECT_TRUE(MessageNumbers().empty());
+  // In modes 41 and 42 the converted wave is drawn in the upper picture.
+  ExpectWaveInTheUpperPicture(w, {ptAccelerationFFT, ptAccelerationCurves});
 }
 
 TEST_F(WaveViews, PonderationScaleBoxesInInPerSecondAndTheReadout) {
@@ -179,10 +247,51 @@
   // lie between the radial and the vertical zero line.
   w.Picture_DataValues_MouseMove(0, 0, 300, -1.0f + 0.35f * (v < 0 ? 1 : -1));
   EXPECT_TRUE(w.Picture_DataValues->ToolTipText().isEmpty());
-  // A pointer outside the samples: no readout and no message.
-  w.Picture_DataValues_MouseMove(0, 0, 99999, 0);
-  EXPECT_TRUE(w.Picture_DataValues->ToolTipText().isEmpty());
+  // All three traces, the gaps between them and a pointer outside the samples, which gives no
+  // readout and no message.
+  ExpectMotionReadouts(w, ReadoutUnits::Velocity);
   EXPECT_TRUE(MessageNumbers().empty());
+}
+
+// A redraw over a shorter window must compute the view again, not draw the results of the whole
+// record. The menu item over the same window is the reference for what it has to give.
+TEST_F(WaveViews, ARedrawOverAShorterWindowGivesWhatTheMenuGivesThere) {
+  Standardwave& w = Open();
+  struct View {
+    const char* menu;
+    int16_t mode;
+    ReadoutUnits units;
+  };
+  const View views[] = {{"Menu_Analyses_Displacement", ptDisplacement, ReadoutUnits::Inches},
+                        {"Menu_Analyses_Acceleration", ptAcceleration, ReadoutUnits::G},
+                        {"Menu_Analyses_Ponderation", ptPonderation, ReadoutUnits::Velocity}};
+  const QString whole = w.RightTime->text();
+  for (const View& view : views) {
+    SCOPED_TRACE(view.menu);
+    // Each view starts over the whole record again.
+    w.RightTime->setText(whole);
+    Menu(view.menu);
+    ASSERT_EQ(ws.ProcessType, view.mode);
+    ASSERT_GT(ws.events.Current.RightSample, 1536);
+    const auto left = ws.events.Current.LeftSample;
+
+    // 1.5 s at 1024 samples a second is sample 1536.
+    w.RightTime->setText("1.5");
+    w.RedrawAnalysis();
+    EXPECT_EQ(ws.ProcessType, view.mode);
+    EXPECT_EQ(ws.events.Current.LeftSample, left);
+    EXPECT_EQ(ws.events.Current.RightSample, 1536);
+    EXPECT_EQ(ws.TraceCount, -4);
+    EXPECT_EQ(Polylines(w.Picture_DataValues), 4);
+    ExpectMotionReadouts(w, view.units);
+
+    const analysis::AnalysisResult redrawn = ws.analysis;
+    Menu(view.menu);
+    EXPECT_EQ(ws.events.Current.RightSample, 1536);
+    EXPECT_EQ(ws.analysis.DisplayScale, redrawn.DisplayScale);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ws.analysis.AnalysisData(c, 300), redrawn.AnalysisData(c, 300)) << c;
+  }
+  EXPECT_TRUE(MessageNumbers().empty()) << Messages().join("|").toStdString();
 }
 
 TEST_F(WaveViews, ARefusedComputationShowsItsMessageAndKeepsTheView) {
@@ -250,9 +359,12 @@
   // instead of dividing by it.
   EXPECT_EQ(ws.analysis.DisplayScale, 0);
   EXPECT_EQ(Polylines(w.Picture_DataValues), 4);
-  // 0.1 above the radial zero line, within reach of its flat curve.
-  w.Picture_DataValues_MouseMove(0, 0, 100, 0.1f);
-  EXPECT_TRUE(w.Picture_DataValues->ToolTipText().startsWith("R: = 0.0000 g's")) << w.Picture_DataValues->ToolTipText().toStdString();
+  // 0.1 above each zero line, within reach of the flat curve on it.
+  for (int c = 0; c < 3; ++c) {
+    w.Picture_DataValues_MouseMove(0, 0, 100, -2.0f * c + 0.1f);
+    const QString text = w.Picture_DataValues->ToolTipText();
+    EXPECT_TRUE(text.startsWith(QString(kMotionLabels[c]) + ": = 0.0000 g's")) << text.toStdString();
+  }
   EXPECT_TRUE(MessageNumbers().empty());
 }
 
